The colour-glasses splitters have their grey values checked on single pixels only. On larger frames of distinct pixels, the tests merely compare one splitter with another, so a mistake that both share goes unseen. Those frames are also 15 pixels wide, one short of the 16-pixel block. Please check whole frames of each of the seven working splitters against the expected greys and alpha. Cover widths around the block size, all pixel paths, the eye swaps, one and several threads, and every pair of blue and green values. A failure should say which pixel is wrong.

The grey-value table checks each splitter through `runOnePixel`, which builds 1 x 1 records. That pins the channel each family takes and the handling of alpha, but only for a single pixel. Nothing in such a run can show a pixel landing in the wrong column, a lane mixed up with its neighbour, or a remainder after a group of pixels treated wrongly.

The twin test does use larger frames, 15 columns by 7 rows, and fills them with `fillBoth` so that pixels differ by eye, column and row. Its expectation, however, is that `outA` equals `outB`, and both are outputs of splitters. If the two routines share a channel rule and a pixel loop, which the header's remark about families sharing one rule suggests, a fault in that shared code changes both outputs alike and the comparison still succeeds.

The width of 15 is a second weakness. `kBlockPixels` in `stereo/pixel.h` is 16, and `PixelBlock` is described there as sixteen consecutive pixels of a row. If the splitters work row by row with those blocks, which is probable though I still have to check it, a row of 15 pixels never fills one. The twin test would then exercise just the code for leftover pixels.

What I need is an expectation that does not come from a splitter. The simplest one is the rule itself, applied to one pixel at a time in plain integer arithmetic. Four rules serve the seven families: red then green, red then blue, red then the halved sum of blue and green, and blue then green. I give each `Splitter` entry its rule next to its routine, so a whole-frame test can walk one list and needs no switch on the family.

A rule written in the test could itself be wrong, so I tie it to the literal values already in the table. For every case, the table test also applies the rule to the anaglyph and compares the result with `grey1` and `grey2`. The literals remain the authority for the routines as before, and the rules have to agree with them. I prefer this to computing the table from the rules, because that would remove the only independently written numbers.

The alternative would be to extend the table test to bigger frames filled with one repeated colour. That reaches the block code, but a uniform frame hides every misplacement, since all its pixels are equal. `fillBoth` avoids this: neighbouring pixels differ, and the two eyes occupy separate halves of the byte range, so reading the wrong eye also shows.

The shared check, `expectSplitByRule`, runs the routine under `withTeam` and builds a wanted frame from the source eye that should have been read. It then compares both destination eyes byte by byte. The source swap selects eye 2 as the one to read, and the destination swap puts the first grey into eye 2. Alpha is the pixel's own value on the 4-byte path with the flag set, and 255 on the opaque path. On the 3-byte paths `put` ignores alpha, and I take care not to read a fourth byte there, because it would belong to the next pixel.

One pixel shows what the swaps and the average have to produce. At column 0, row 0, `fillBoth` gives eye 2 the bytes 128, 159, 190 and 221. With the source swap and the alpha flag, red-cyan must put 190 into the first grey, (128 + 159) >> 1 = 143 into the second, and keep alpha 221. An average that lost its carry in 8 bits would give 31 >> 1 = 15, and the new check reports that. Under the present twin comparison, two outputs that both held 15 would count as equal.

For the widths I take 15, 16, 17 and 37, derived from `kBlockPixels` so that they follow the constant if it changes. They are one pixel short of a block, exactly one block, one block with a single pixel left over, and two blocks with five left over. All four run at one and at three threads. `withTeam` sends every loop to the team when more than one thread is asked for, so seven rows are enough to be divided.

The averaging rule deserves an exhaustive check, much as the luma has one over every colour. Averages usually go wrong at particular values: the carry at 256 and the rounding of odd sums. A 256 x 256 frame with the column as blue and the row as green holds all 65536 pairs. Red is x * 7 + y * 3 in 8 bits, which takes every value within a row because 7 is odd, and alpha is x ^ y. At column 200, row 101, for example, red is 167, the average is 301 >> 1 = 150, and the kept alpha is 173.

I run that frame through all seven splitters and not just the two that average. The same frame also puts every byte value through the plain channel rules, and the cost is five more routine calls per path. Eye 2 of the source stays zero, so reading it by mistake produces greys of 0 where the rule asks for other values. The eye swaps are left to the smaller frames, which already run all four combinations.

Failure output matters with so many pixels. A plain `EXPECT_EQ` on two byte vectors of a 256 x 256 frame says little about where they part. I therefore use `std::mismatch` and report one line per eye with the column, the row, the byte within the pixel and both values. The traces around the call name the splitter and the path, and for the smaller frames also the width, the swaps and the thread count. This needs `<algorithm>`.

The guard bytes around the destination are worth checking as well. Once a row holds a block plus a remainder, a store that runs past the last pixel is a realistic mistake, and a comparison of the image bytes does not show it. The shared check asks for intact guards. I also widen the twin frames to 37 columns and add the same guard check there for both outputs, so that comparison takes in blocks and leftovers too.

The twin comparison itself stays, because it states something the rules do not: paired families are byte-identical whatever the rule turns out to be. Its two fills of 1 and 2 still reveal an unwritten byte. No existing expectation is loosened, and the change is confined to tests, so the splitters behave as they do today.

@@ -1,8 +1,10 @@
-// The luma every combiner uses, and the seven colour-glasses splitters with
-// the sepia-blue one that always fails.
+// The luma every combiner uses, and the seven colour-glasses splitters, on
+// single pixels and on whole frames, with the sepia-blue one that always
+// fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -78,18 +80,33 @@
   }
 }
 
+// The two greys a splitter takes from one anaglyph pixel.
+struct Greys {
+  uint8_t first, second;
+};
+
+// The channel rules, one pixel at a time in plain integers, so that the
+// whole-frame tests expect nothing a splitter computed itself.
+Greys redThenGreen(Px p) { return {p.r, p.g}; }
+Greys redThenBlue(Px p) { return {p.r, p.b}; }
+Greys redThenMean(Px p) { return {p.r, uint8_t((p.b + p.g) >> 1)}; }
+Greys blueThenGreen(Px p) { return {p.b, p.g}; }
+
 struct Splitter {
   const char* name;
   LayoutRoutine routine;
+  Greys (*greys)(Px anaglyph);
 };
 // The seven splitters that produce output; the sepia-blue one is tested on its own at the end.
-const Splitter kRedGreen{"RedGreen", stereo::splitFromRedGreenToEyes};
-const Splitter kRedBlue{"RedBlue", stereo::splitFromRedBlueToEyes};
-const Splitter kRedCyan{"RedCyan", stereo::splitFromRedCyanToEyes};
-const Splitter kYellowBlue{"YellowBlue", stereo::splitFromYellowBlueToEyes};
-const Splitter kAmberBlue{"AmberBlue", stereo::splitFromAmberBlueToEyes};
-const Splitter kLightYellowLilac{"LightYellowLilac", stereo::splitFromLightYellowLilacToEyes};
-const Splitter kGreenPurple{"GreenPurple", stereo::splitFromGreenPurpleToEyes};
+const Splitter kRedGreen{"RedGreen", stereo::splitFromRedGreenToEyes, redThenGreen};
+const Splitter kRedBlue{"RedBlue", stereo::splitFromRedBlueToEyes, redThenBlue};
+const Splitter kRedCyan{"RedCyan", stereo::splitFromRedCyanToEyes, redThenMean};
+const Splitter kYellowBlue{"YellowBlue", stereo::splitFromYellowBlueToEyes, blueThenGreen};
+const Splitter kAmberBlue{"AmberBlue", stereo::splitFromAmberBlueToEyes, redThenMean};
+const Splitter kLightYellowLilac{"LightYellowLilac", stereo::splitFromLightYellowLilacToEyes, blueThenGreen};
+const Splitter kGreenPurple{"GreenPurple", stereo::splitFromGreenPurpleToEyes, redThenGreen};
+const Splitter kSplitters[] = {kRedGreen,  kRedBlue,          kRedCyan,    kYellowBlue,
+                               kAmberBlue, kLightYellowLilac, kGreenPurple};
 
 // The two grey values each family takes from one anaglyph pixel.
 TEST(GlassesSplit, GreyValuesOnEveryPath) {
@@ -121,6 +138,10 @@
     for (const auto& path : kPaths) {
       SCOPED_TRACE(testing::Message() << c.splitter.name << " path " << path.name << " anaglyph "
                                       << int(c.anaglyph.b) << "," << int(c.anaglyph.g) << "," << int(c.anaglyph.r));
+      // The rule the whole-frame tests rely on must give the values written out above.
+      const Greys rule = c.splitter.greys(c.anaglyph);
+      EXPECT_EQ(int(rule.first), c.grey1);
+      EXPECT_EQ(int(rule.second), c.grey2);
       // The source's eye 2 holds white, which no case expects.
       const auto out = glassestest::runOnePixel(c.splitter.routine, c.anaglyph, glassestest::kWhite,
                                                 path.bytesPerPixel, path.alphaFlag);
@@ -136,6 +157,87 @@
       }
       EXPECT_EQ(out.eye1, want1);
       EXPECT_EQ(out.eye2, want2);
+    }
+  }
+}
+
+// Runs `splitter` on `source`, which has both eyes, with a team of `threads`
+// and holds every byte of both destination eyes against the splitter's rule.
+void expectSplitByRule(const Splitter& splitter, TwoEyeFrame& source, const glassestest::PathCase& path,
+                       bool swapSource, bool swapDestination, int threads) {
+  const GuardedImage& read = swapSource ? source.eye2 : source.eye1;
+  const int width = read.width(), height = read.height();
+  TwoEyeFrame got(width, height, path.bytesPerPixel, 0x5A), want(width, height, path.bytesPerPixel);
+  const stereo::MultiFrame src = source.record(), dst = got.record();
+  int answer = -1;
+  testsupport::withTeam(threads, [&] {
+    answer = splitter.routine(&src, &dst, swapSource, swapDestination, path.alphaFlag, path.bytesPerPixel);
+  });
+  ASSERT_EQ(answer, 0);
+  EXPECT_TRUE(got.guardsIntact());
+
+  GuardedImage& wantFirst = swapDestination ? want.eye2 : want.eye1;
+  GuardedImage& wantSecond = swapDestination ? want.eye1 : want.eye2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = read.pixel(x, y);
+      const Greys greys = splitter.greys({p[0], p[1], p[2], 0});
+      // A 3-byte pixel has no fourth byte to read, and put() ignores the alpha given for it.
+      const uint8_t alpha = path.bytesPerPixel == 4 && path.alphaFlag ? p[3] : 255;
+      glassestest::put(wantFirst, x, y, {greys.first, greys.first, greys.first, alpha});
+      glassestest::put(wantSecond, x, y, {greys.second, greys.second, greys.second, alpha});
+    }
+
+  const GuardedImage* gotEyes[2] = {&got.eye1, &got.eye2};
+  const GuardedImage* wantEyes[2] = {&want.eye1, &want.eye2};
+  for (int e = 0; e < 2; ++e) {
+    // Only the first wrong byte of each eye is reported, to keep the failure output short.
+    const uint8_t* const begin = gotEyes[e]->data();
+    const uint8_t* const end = begin + gotEyes[e]->size();
+    const auto [bad, expected] = std::mismatch(begin, end, wantEyes[e]->data());
+    if (bad == end) continue;
+    const int offset = int(bad - begin), pixel = offset / path.bytesPerPixel;
+    ADD_FAILURE() << "destination eye " << e + 1 << " column " << pixel % width << " row " << pixel / width
+                  << " byte " << offset % path.bytesPerPixel << ": " << int(*bad) << " against "
+                  << int(*expected);
+  }
+}
+
+// Frames whose pixels all differ from their neighbours, at widths around the
+// 16-pixel block, for every eye swap and for one thread and several.
+TEST(GlassesSplit, WholeFramesFollowTheRule) {
+  constexpr int kBlock = int(stereo::kBlockPixels);
+  for (const Splitter& splitter : kSplitters) {
+    for (const auto& path : kPaths) {
+      // One pixel short of a block, a block, one pixel more, and two blocks with five left over.
+      for (int width : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5}) {
+        TwoEyeFrame source(width, 7, path.bytesPerPixel);
+        glassestest::fillBoth(source);
+        // Bit 0 of swaps is the source swap and bit 1 the destination swap.
+        for (int swaps = 0; swaps < 4; ++swaps) {
+          for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << splitter.name << " path " << path.name << " width " << width
+                                            << " swaps " << swaps << " threads " << threads);
+            expectSplitByRule(splitter, source, path, swaps & 1, swaps & 2, threads);
+          }
+        }
+      }
+    }
+  }
+}
+
+// All 65536 pairs of blue and green, for the carry and the rounding of their
+// mean; red and alpha run through all their values beside them.
+TEST(GlassesSplit, EveryBlueAndGreenPair) {
+  for (const auto& path : kPaths) {
+    // Eye 2 stays zero: it must not be read.
+    TwoEyeFrame source(256, 256, path.bytesPerPixel);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        glassestest::put(source.eye1, x, y, {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 3), uint8_t(x ^ y)});
+    for (const Splitter& splitter : kSplitters) {
+      SCOPED_TRACE(testing::Message() << splitter.name << " path " << path.name);
+      expectSplitByRule(splitter, source, path, false, false, 1);
     }
   }
 }
@@ -225,14 +327,17 @@
         SCOPED_TRACE(testing::Message() << a.name << " path " << path.name << " swaps " << swaps);
         // The two outputs start from different fills, 1 and 2, so equal results also show that
         // neither routine left a byte unwritten.
-        TwoEyeFrame source(15, 7, path.bytesPerPixel), outA(15, 7, path.bytesPerPixel, 1),
-            outB(15, 7, path.bytesPerPixel, 2);
+        // A row of 37 pixels holds two 16-pixel blocks and five pixels more.
+        TwoEyeFrame source(37, 7, path.bytesPerPixel), outA(37, 7, path.bytesPerPixel, 1),
+            outB(37, 7, path.bytesPerPixel, 2);
         glassestest::fillBoth(source);
         const stereo::MultiFrame src = source.record(), dstA = outA.record(), dstB = outB.record();
         ASSERT_EQ(a.routine(&src, &dstA, swaps & 1, swaps & 2, path.alphaFlag, path.bytesPerPixel), 0);
         ASSERT_EQ(b.routine(&src, &dstB, swaps & 1, swaps & 2, path.alphaFlag, path.bytesPerPixel), 0);
         EXPECT_EQ(outA.eye1.bytes(), outB.eye1.bytes());
         EXPECT_EQ(outA.eye2.bytes(), outB.eye2.bytes());
+        EXPECT_TRUE(outA.guardsIntact());
+        EXPECT_TRUE(outB.guardsIntact());
       }
     }
   }
